The history tests leave parts of the history's contract unchecked. An existing history is represented by an empty file, so emptying a user's old records would go unnoticed. Nothing checks that a new history file and the folders made for it are private to the user. The table's default operation is `-d`, and the other changing operations `-c -m -p -w -u -X -b` should be tried too, as should `-l`, which must record nothing. Two processes sharing one file should keep one header and lose no lines. Please cover these cases without weakening the present checks.

I start with what `FileAndWords` establishes today. It prepares a fresh folder, opens the history twice on one `History` object, and looks at standard error and at what lies in the folder. Where a row names a file, the test demands exactly one line in it. That covers the place and the words of a failure, but it says little about the file itself.

The weakest check is the one for an existing file. When `row.file_first` is set, the test writes the empty string to `$D/file`, and when the open succeeds it expects `fs::file_size` to be 0. This proves that no header is added to an existing file. It cannot prove that the contents survive, because there are none. A history exists to keep old records, so this matters most.

A concrete case shows the gap. Suppose `history_open` opened an existing file with `O_TRUNC`. Under the present lines the file holds 0 bytes before and 0 bytes after, so the check passes. If the file starts with `an older history` and a line end, it holds 17 bytes before and 0 after. A comparison of the whole text then fails and prints both values.

I therefore give the file real text, `OLD_TEXT`, and compare everything in it afterwards. This is no looser than the size check: an added header changes the text just as truncation does. I also drop `made` from that condition. A row whose open fails because `$D/file` stands where a folder is needed should leave that file alone too, and comparing its text costs nothing.

The second gap is privacy. The contract of `history_open` is that missing folders are made with mode 0700 and a new file with mode 0600. The lines that inspect a new file only count its lines, so a history readable by every account on the machine would pass. Serial numbers and input names are part of what a run records, so the modes deserve a check.

Reading the modes naively would make the result depend on the tester's umask. With a umask of 077, a program that asked for 0666 would still end up with 0600, and the test would pass for the wrong reason. With a umask of 0, the same request gives 0666 and the comparison with 0600 fails. I want the second behaviour on every machine, so the umask is cleared while the history is opened and restored afterwards.

I put that into a small object, `OpenUmask`, whose destructor restores the old value, because the test already opens a scope around the `History`. A bare pair of `umask` calls would also work, but it is easier to break when someone later adds an early exit. The scope is deliberately narrow: the old file in `$D/file` is created before it, and I make no claim about that file's mode.

For the folders I walk from the file's parent up to the test's own folder and expect 0700 at each step, stopping before the test's folder itself. Since `fresh_dir` starts from an empty folder, everything in between was made by `history_open`. For `$D/a/b/h.tsv` this checks `$D/a/b` and `$D/a`. For a file directly in the test folder the loop has nothing to do, which is correct.

The third gap is the choice of operations. `PlaceRow` defaults its operation to `-d`, and the rows that expect a file probably all keep that default. The program promises a history for `-c -d -m -p -w -u -X -b`. If one of the other letters fell out of that set, changes to a reader would go unrecorded and no place row would notice.

I considered adding these letters as more rows in `PLACES`, but each would repeat the same three environment values, and a letter with a value needs a second argument that `PlaceRow` has no field for. A separate table with a name, a letter and an expectation is shorter and states one idea. It includes `-l`, which only lists readers and must leave the folder empty. The rows are named after the letters, so a failure points directly at the option.

Values need some care. An option that takes a value is ignored when it comes last without one, so a lone `-p` or `-b` would test nothing. The parser ignores stray arguments, so I can pass `2` after every letter. For `-p` and `-b` it becomes the value, and for a letter without a value it is skipped. The test therefore does not need to know which letters take one.

The last gap is two processes on one file. The present test calls `history_open` twice on the same object, which checks that a failure is said once but not what a second process does. A second `History` object stands in well for another process here, because the descriptor belongs to the object. The second open must leave the text exactly as the first made it, with its single header line.

That arrangement also lets me check appending. After both are open, I write through the second descriptor and then through the first. With `O_APPEND` the file ends as the header, `second`, `first`. Without it, the first descriptor's position would probably still be at the end of the header, and its `first` and line end would overwrite most of the other line. Forking real processes would prove little more and would make failures harder to read.

All tests in the file should start from the same clean folder, so I move the preparation into `fresh_dir` instead of copying it twice. The folder keeps its name and its creation steps, and each new test removes it at the end. The new checks use `EXPECT` throughout, so a failure still reaches the cleanup and the reset of `diag_verbosity`. The program itself needs no change, since every expectation follows from what it already promises.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,46 @@
     return out;
 }
 
+std::string text_in(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Masks no permission while it lives, so that the modes found are the ones
+// the program asked for, not what the tester's umask left of them.
+struct OpenUmask {
+    const mode_t before = umask(0);
+    OpenUmask() = default;
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+    ~OpenUmask() { umask(before); }
+};
+
+// A new history, and each folder made for it below dir, is its user's alone.
+void expect_private(const fs::path& file, const fs::path& dir) {
+    EXPECT_EQ(mode_of(file), 0600u) << file.string();
+    for (fs::path at = file.parent_path(); at != dir; at = at.parent_path()) {
+        EXPECT_EQ(mode_of(at), 0700u) << at.string();
+    }
+}
+
+// What a file that was there before the program holds.
+const std::string OLD_TEXT = "an older history\n";
+
 struct PlaceRow {
     const char* name;
     const char* history; // BRINLET_HISTORY, with $D for a fresh folder; nullptr: unset
     const char* state;   // XDG_STATE_HOME likewise
     const char* home;    // HOME likewise
-    const char* operation = "-d";
+    const char* operation = "-d"; // OPERATIONS has the other letters
     int verbosity = 1;
     const char* file = "";   // where the history must be made ($D/...), "" for nowhere
     const char* said = "";   // standard error
-    bool file_first = false; // $D/file exists, an ordinary file
+    bool file_first = false; // $D/file exists, an ordinary file with OLD_TEXT
 };
 
 // A name the file system takes, but not with the suffix of the file made
@@ -127,15 +159,22 @@
         setenv(name, in_dir(value, dir).c_str(), 1);
 }
 
-// The file is made with its folders and header where the row says, and
-// each failure is said once.
+// This process's folder for $D, made anew and empty.
+std::string fresh_dir() {
+    const std::string dir = fs::temp_directory_path() / ("history-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The file is made with its folders and header where the row says, for its
+// user alone; a file that was there keeps its text; and each failure is
+// said once.
 TEST_P(HistoryPlace, FileAndWords) {
     const PlaceRow& row = GetParam();
-    const std::string dir = fs::temp_directory_path() / ("history-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::string dir = fresh_dir();
     if (row.file_first) {
-        std::ofstream(dir + "/file") << "";
+        std::ofstream(dir + "/file") << OLD_TEXT;
     }
     const bool made = row.file[0] != '\0' || std::strcmp(row.name, "ExistingFile") == 0;
     put_env("BRINLET_HISTORY", row.history, dir);
@@ -145,6 +184,7 @@
     diag_verbosity = row.verbosity;
     FdCapture err(2);
     {
+        OpenUmask open_umask;
         History history;
         history_open(&history, command.settings);
         history_open(&history, command.settings); // said once a process
@@ -153,10 +193,12 @@
     EXPECT_EQ(err.finish(), in_dir(row.said, dir));
     diag_verbosity = 0;
     if (row.file[0] != '\0') {
-        EXPECT_EQ(lines_in(in_dir(row.file, dir)).size(), 1u);
-    }
-    if (made && row.file_first) {
-        EXPECT_EQ(fs::file_size(dir + "/file"), 0u);
+        const std::string file = in_dir(row.file, dir);
+        EXPECT_EQ(lines_in(file).size(), 1u);
+        expect_private(file, dir);
+    }
+    if (row.file_first) {
+        EXPECT_EQ(text_in(dir + "/file"), OLD_TEXT);
     }
     if (row.file[0] == '\0' && !row.file_first) {
         EXPECT_TRUE(fs::is_empty(dir));
@@ -165,6 +207,73 @@
 }
 
 TABLE_TEST(Places, HistoryPlace, PLACES);
+
+struct OperationRow {
+    const char* name; // the letter
+    const char* operation;
+    bool recorded = true;
+};
+
+// The operations that can change a reader, beside the -d of PLACES, and the
+// reader list, which cannot.
+const OperationRow OPERATIONS[] = {
+    {.name = "c", .operation = "-c"},
+    {.name = "m", .operation = "-m"},
+    {.name = "p", .operation = "-p"},
+    {.name = "w", .operation = "-w"},
+    {.name = "u", .operation = "-u"},
+    {.name = "X", .operation = "-X"},
+    {.name = "b", .operation = "-b"},
+    {.name = "l", .operation = "-l", .recorded = false},
+};
+
+class HistoryOperation : public ::testing::TestWithParam<OperationRow> {};
+
+TEST_P(HistoryOperation, RecordedWhenItCanChangeAReader) {
+    const OperationRow& row = GetParam();
+    const std::string dir = fresh_dir();
+    put_env("BRINLET_HISTORY", "$D/h.tsv", dir);
+    put_env("XDG_STATE_HOME", "", dir);
+    put_env("HOME", "", dir);
+    // The value of a letter that takes one; a stray argument, ignored, after
+    // any other.
+    const Command command({row.operation, "2"});
+    diag_verbosity = 1;
+    FdCapture err(2);
+    {
+        History history;
+        history_open(&history, command.settings);
+        EXPECT_EQ(history.fd >= 0, row.recorded);
+    }
+    EXPECT_EQ(err.finish(), "");
+    diag_verbosity = 0;
+    EXPECT_EQ(lines_in(dir + "/h.tsv").size(), row.recorded ? 1u : 0u);
+    EXPECT_EQ(fs::is_empty(dir), !row.recorded);
+    fs::remove_all(dir);
+}
+
+TABLE_TEST(Operations, HistoryOperation, OPERATIONS);
+
+// Each History stands for one process: the second finds the file the first
+// made, adds no header, and neither writes over the other's lines.
+TEST(HistoryFile, SharedByTwoProcesses) {
+    const std::string dir = fresh_dir();
+    const std::string file = dir + "/h.tsv";
+    put_env("BRINLET_HISTORY", "$D/h.tsv", dir);
+    const Command command({"-d"});
+    History first;
+    history_open(&first, command.settings);
+    const std::string header = text_in(file);
+    EXPECT_EQ(lines_in(file).size(), 1u);
+    EXPECT_NE(header.find('\t'), std::string::npos);
+    History second;
+    history_open(&second, command.settings);
+    EXPECT_EQ(text_in(file), header);
+    EXPECT_EQ(write(second.fd, "second\n", 7), 7);
+    EXPECT_EQ(write(first.fd, "first\n", 6), 6);
+    EXPECT_EQ(text_in(file), header + "second\nfirst\n");
+    fs::remove_all(dir);
+}
 
 // A history that cannot take a line says so once, whatever else is written.
 TEST(HistoryLines, AFailedWriteIsSaidOnce) {
